The tests for the GPIO and relay mapping rules check hand-picked points. The level and relay-state tests try one byte per row, an offset is not told apart from a line that has digits as its name, and the serial of a relay board named by serial is not compared. Please check the byte rules for each value from 0 to 255 and the command bytes for each channel. Also check that an accepted mapping can be written out and read again, and that a refused text empties a mapping already in use. A wrong bit here switches the wrong lamp.

The rules concerned turn a byte into GPIO levels or relay states, read the mapping texts, and build the bytes sent to a relay board. They need no hardware, so a test can cover their whole input range at almost no cost. The present checks do not use that. They compare one result per table row and stop.

The GPIO mapping test has a blind spot in how it compares. It ends with `QCOMPARE(linesText(m), lines)`, which compares text that `lineText()` writes. `GpioLineSpec` has a `name` and an `offset`, and `lineText()` writes a named line as its name and an unnamed one as its number. An item `4` stored as offset 4 and the same item stored as a line named "4" both come out as `4`. If the parser mixed the two up, the comparison would still pass, although a backend would probably look for a line by that name and not find it.

I therefore look at the fields as well. For each expected word I strip a leading `!`, ask `toUInt()` whether the rest is a number, and compare `activeLow`, `name` and, for a number, `offset`. For `lamp:!4` the present comparison sees `!4` in either case. The new one wants `activeLow` true, an empty `name` and `offset` 4. I could add columns for the fields to the table, but every row would then have to repeat what its expected word already says.

The edge of the offset range deserves two rows, because `offset` is a `uint32_t`. The comment in the table already calls 4294967295 the largest 32-bit offset, but the row below that comment uses a number far above it. I add `lamp:4294967295` as accepted and `lamp:4294967296` as refused with "too large". An error of one in the bound, or a number cut down to 32 bits, then shows up.

The level test compares `int(lineLevels(m, uint8_t(value)))` for a single value. `lineLevels()` returns a `uint64_t`, so the conversion to `int` also drops the upper half of the result. I keep that line, since a literal expected value is easy to read, and follow it with a loop over all 256 bytes. Each line has to be high exactly when its bit differs from its `activeLow` flag, and the bits above the last line have to be zero in the full 64-bit result.

As an example, `c:D0,!D1,D2` with value 1 gives 0x3: D0 is on and high, D1 is off and active-low and so high too, and D2 is off and low. That is the new row. The loop also tries value 6 for the same mapping, where D0 is low, D1 is on and therefore low, and D2 is high, which makes 0x4. With the present lines a row tests its own value and no other.

The relay-state test has the same shape and gets the same treatment. It builds a string of ones and zeros for one value and compares it. I add a loop over all bytes that first checks that there is one state per channel, then compares each state with its bit, inverted where the channel is marked so. A small helper, `bitOf()`, serves both loops, so both read a bit in the same way.

The relay mapping test compares the kind of board, the board text and the channels, but not `serial`. For `hid=QAAMZ:!2,1` a parser that left `serial` empty would pass today, while the board text would still look right. The new check wants `QAAMZ` there, and an empty serial for each other kind of board. I take the expected serial from the board text after its four-character prefix, so the table needs no further column. One more row accepts channel 255 on a serial path, since the comment above the neighbouring row says that a channel has to be 1 to 255.

Both mapping tests also gain a check in the other direction. A mapping that was accepted is written out as text and parsed again, and the result has to match. This matters where a label or a path holds a colon: `usb:1-2:0` has to split at its last colon the second time too. I put the writing into two overloads of one helper beside the other text helpers. The GPIO one joins the chip and `lineText()` of each line, and the relay one uses `channelsText()`.

The headers promise that the mapping is empty after a refused text. A check with a fresh mapping says little about that, because a fresh mapping is empty already. A new slot, `refusedMappings()`, first parses a good text into the mapping and then a bad one into the same object. Starting from `old:1,!D2`, the text `lamp:4,,5` has to leave neither the old lines nor the good item 4, and no chip. The relay half checks the board, the serial and the channels. I keep to texts whose refusal follows from the rules for missing parts, empty items, repeats, counts, board names and channel numbers, and I leave open whether a successful parse may reuse an object, since the promise covers refusals.

The command rows show sample channels for three families. The rule for each family is short enough to state in code, so a second slot builds the expected bytes for each channel, on and off. The two HID families run up to `kMaxRelayChannel`, because their channel numbers go no higher. The serial family runs to 255, since its channel takes a whole byte. There the sum has to wrap: channel 255 on adds 0xa0, 0xff and 1 to 0x1a0, and the last byte is 0xa0. I keep the rows, because written-out bytes guard against a mistake that the test's arithmetic might share with the library.

Recognising a board needs the vendor and the product to belong together. Two rows pair the vendor of one known board with the product of the other and expect `RelayKind::None`. In one of them the name still gives a count of 2, which shows that the count does not make a device a relay board. A short slot also tries the counts from 1 to `kMaxRelayChannel`, and names that must give 0, such as one that ends in `USBRelay10`.

The answer of a USBRelay board is tested with one report whose bytes 6 and 7 are zero. A reader that ran past the five characters of the serial could stop at those zeros and look correct. The new loop fills both bytes, uses a different serial, and runs through all 256 masks. After that, the serial from the first report goes into a `hid=` mapping and has to come back unchanged, since that is how a user names the board.

All of this stays in the test, and every comparison made today remains. The expectations come from the declarations of the functions and from the rules that the tables already state. The loops are short, so they should not make the run noticeably longer. Where a failure would otherwise name just a condition, I pass the byte and the line, the channel or the refused text as the message.

@@ -22,6 +22,31 @@
     for (const GpioLineSpec& l : m.lines)
         words << QString::fromStdString(lineText(l));
     return words.join(' ');
+}
+
+// "lamp:D0,!3": the whole mapping, as a settings file would spell it.
+std::string writtenBack(const GpioMapping& m)
+{
+    std::string text = m.chip;
+    // A ':' goes before the first line and a ',' before each other one.
+    char mark = ':';
+    for (const GpioLineSpec& l : m.lines) {
+        text += mark + lineText(l);
+        mark = ',';
+    }
+    return text;
+}
+
+// "hid:1,!2": the same for a relay mapping.
+std::string writtenBack(const RelayMapping& m)
+{
+    return m.board + ":" + channelsText(m);
+}
+
+// Whether bit i of value is set.
+bool bitOf(uint64_t value, size_t i)
+{
+    return ((value >> i) & 1) != 0;
 }
 
 // "backend=gpio@f:2 trace=@INPOUT32_TRACE": the settings, with origins.
@@ -132,6 +157,14 @@
         QTest::newRow("twice, once active-low") << "lamp:D0,!D0"
                                                 << ""
                                                 << "given twice";
+        // Both sides of the bound: the largest offset is read as it stands, the next number is not
+        // an offset any more.
+        QTest::newRow("largest offset") << "lamp:4294967295"
+                                        << "lamp"
+                                        << "4294967295";
+        QTest::newRow("one above the largest offset") << "lamp:4294967296"
+                                                      << ""
+                                                      << "too large";
         // The item is all digits but above 4294967295, the largest 32-bit offset. It must be
         // refused, neither cut down to a smaller offset nor taken for a name.
         QTest::newRow("huge offset") << "lamp:99999999999"
@@ -167,6 +200,28 @@
         QVERIFY2(p.ok(), p.why.c_str());
         QCOMPARE(QString::fromStdString(m.chip), chip);
         QCOMPARE(linesText(m), lines);
+        // The text cannot tell offset 4 from a line named "4", as lineText() writes both the same
+        // way. The fields can: an offset leaves the name empty, anything else is the name.
+        const QStringList words = lines.split(' ');
+        QCOMPARE(int(m.lines.size()), int(words.size()));
+        for (int i = 0; i < words.size(); ++i) {
+            const GpioLineSpec& l = m.lines[size_t(i)];
+            const bool low = words[i].startsWith('!');
+            const QString item = words[i].mid(low ? 1 : 0);
+            bool isOffset = false;
+            const uint32_t offset = item.toUInt(&isOffset);
+            QCOMPARE(l.activeLow, low);
+            QCOMPARE(QString::fromStdString(l.name), isOffset ? QString() : item);
+            if (isOffset)
+                QCOMPARE(l.offset, offset);
+        }
+        // Written back and read again, the mapping has to be the same. A chip with a colon in its
+        // label must be split at the last one this time too.
+        GpioMapping again;
+        const Outcome r = parseGpioMapping(writtenBack(m), again);
+        QVERIFY2(r.ok(), r.why.c_str());
+        QCOMPARE(QString::fromStdString(again.chip), chip);
+        QCOMPARE(linesText(again), lines);
     }
 
     void levels_data()
@@ -185,6 +240,9 @@
         // belongs to the second line given, offset 3, and the result is again bit 1. Offsets 5 and
         // 3 do not show up in the levels.
         QTest::newRow("two lines, bit i to line i") << "c:5,3" << 2 << 0x2;
+        // Named lines follow the same rule as offsets. Value 1 puts D0 high, and D1 is high as
+        // well, being off and active-low.
+        QTest::newRow("named lines, one active-low") << "c:D0,!D1,D2" << 1 << 0x3;
         QTest::newRow("eight lines") << "c:0,1,2,3,4,5,6,7" << 0x5a << 0x5a;
         QTest::newRow("eight, odd ones active-low") << "c:0,!1,2,!3,4,!5,6,!7" << 0x5a << 0xf0;
         QTest::newRow("eight, all active-low") << "c:!0,!1,!2,!3,!4,!5,!6,!7" << 0x00 << 0xff;
@@ -200,6 +258,17 @@
         // would say nothing about the rule.
         QVERIFY(parseGpioMapping(mapping.toStdString(), m).ok());
         QCOMPARE(int(lineLevels(m, uint8_t(value))), levels);
+        // The row names one value; the rule has to hold for each byte. The result is looked at in
+        // its full 64 bits here, as the int above drops the upper half.
+        for (int v = 0; v < 256; ++v) {
+            const uint64_t all = lineLevels(m, uint8_t(v));
+            for (size_t i = 0; i < m.lines.size(); ++i) {
+                const bool high = bitOf(uint64_t(v), i) != m.lines[i].activeLow;
+                QVERIFY2(bitOf(all, i) == high, qPrintable(QString("value %1, line %2").arg(v).arg(i)));
+            }
+            // No level may be set for a line that the mapping does not have.
+            QCOMPARE(all >> m.lines.size(), uint64_t(0));
+        }
     }
 
     void chipKinds_data()
@@ -498,6 +567,10 @@
         QTest::newRow("a channel beyond 8 parses: the board's count decides")
             << "/dev/ttyUSB0:9" << int(BoardBy::SerialPath) << "/dev/ttyUSB0"
             << "9";
+        // The last number that fits the channel byte; 256 is refused further down.
+        QTest::newRow("the highest channel number")
+            << "/dev/ttyUSB0:255" << int(BoardBy::SerialPath) << "/dev/ttyUSB0"
+            << "255";
         QTest::newRow("no colon") << "hid" << none << "no ':'"
                                   << "";
         QTest::newRow("no board") << ":1" << none << "no board"
@@ -551,6 +624,44 @@
         QCOMPARE(int(m.by), by);
         QCOMPARE(QString::fromStdString(m.board), board);
         QCOMPARE(QString::fromStdString(channelsText(m)), channels);
+        // The serial is what follows "hid=" in the board text. A board named in another way has
+        // none.
+        QCOMPARE(QString::fromStdString(m.serial), m.by == BoardBy::HidSerial ? board.mid(4) : QString());
+        // Written back and read again, the mapping has to be the same.
+        RelayMapping again;
+        const Outcome r = parseRelayMapping(writtenBack(m), again);
+        QVERIFY2(r.ok(), r.why.c_str());
+        QCOMPARE(int(again.by), by);
+        QCOMPARE(QString::fromStdString(again.board), board);
+        QCOMPARE(QString::fromStdString(again.serial), QString::fromStdString(m.serial));
+        QCOMPARE(QString::fromStdString(channelsText(again)), channels);
+    }
+
+    // A refused text empties the mapping, also one that was in use before.
+    void refusedMappings()
+    {
+        // A fresh mapping is empty anyway, so each text meets one that a good text has filled.
+        // Some texts fail at once and some after good items, and neither the old parts nor the
+        // good items may stay behind.
+        for (const char* text :
+            { "lamp", ":0", "lamp:", "lamp:4,,5", "lamp:D0,!D0", "lamp:0,1,2,3,4,5,6,7,8" }) {
+            GpioMapping m;
+            QVERIFY(parseGpioMapping("old:1,!D2", m).ok());
+            QCOMPARE(int(m.lines.size()), 2);
+            QVERIFY2(!parseGpioMapping(text, m).ok(), text);
+            QVERIFY2(m.chip.empty(), text);
+            QVERIFY2(m.lines.empty(), text);
+        }
+        for (const char* text :
+            { "hid", ":1", "relay0:1", "hid=QAAM:1", "hid:0", "hid:1,,2", "hid:1,!1" }) {
+            RelayMapping m;
+            QVERIFY(parseRelayMapping("hid=QAAMZ:1,!2", m).ok());
+            QCOMPARE(int(m.channels.size()), 2);
+            QVERIFY2(!parseRelayMapping(text, m).ok(), text);
+            QVERIFY2(m.board.empty(), text);
+            QVERIFY2(m.serial.empty(), text);
+            QVERIFY2(m.channels.empty(), text);
+        }
     }
 
     // Bit i of the value closes the i-th channel of the mapping, or opens
@@ -586,6 +697,16 @@
         for (bool c : inpout32::relayStates(m, uint8_t(value)))
             got += c ? '1' : '0';
         QCOMPARE(got, closed);
+        // The same rule for each byte: one state per channel, its bit, turned round where the
+        // channel is inverted.
+        for (int v = 0; v < 256; ++v) {
+            const std::vector<bool> states = inpout32::relayStates(m, uint8_t(v));
+            QCOMPARE(states.size(), m.channels.size());
+            for (size_t i = 0; i < states.size(); ++i) {
+                const bool wanted = bitOf(uint64_t(v), i) != m.channels[i].inverted;
+                QVERIFY2(states[i] == wanted, qPrintable(QString("value %1, D%2").arg(v).arg(i)));
+            }
+        }
     }
 
     // Each family's bytes for a channel on and off.
@@ -637,6 +758,29 @@
         QCOMPARE(got.toHex(), bytes.replace(" ", ""));
     }
 
+    // The rule behind the rows above, for each channel, on and off.
+    void relayCommandsByChannel()
+    {
+        for (const bool on : { true, false }) {
+            const QString where(on ? "channel %1 on" : "channel %1 off");
+            // The HID boards have no channel above kMaxRelayChannel.
+            for (unsigned ch = 1; ch <= kMaxRelayChannel; ++ch) {
+                const std::array<uint8_t, 9> usb { 0, uint8_t(on ? 0xff : 0xfd), uint8_t(ch), 0, 0, 0, 0, 0,
+                    0 };
+                QVERIFY2(usbRelayCommand(ch, on) == usb, qPrintable(where.arg(ch)));
+                const std::array<uint8_t, 2> hid { 0, uint8_t(on ? 0xf0 + ch : ch) };
+                QVERIFY2(hidRelayCommand(ch, on) == hid, qPrintable(where.arg(ch)));
+            }
+            // A serial board gets the channel as a byte of its own, so each number that a mapping
+            // accepts is tried. From channel 95 on the sum passes 0xff and keeps its low byte.
+            for (unsigned ch = 1; ch <= 255; ++ch) {
+                const uint8_t state = on ? 1 : 0;
+                const std::array<uint8_t, 4> lcus { 0xa0, uint8_t(ch), state, uint8_t(0xa0 + ch + state) };
+                QVERIFY2(lcusCommand(ch, on) == lcus, qPrintable(where.arg(ch)));
+            }
+        }
+    }
+
     // The kind comes from the USB id alone; the name gives USBRelay's count.
     void relayKinds_data()
     {
@@ -657,6 +801,13 @@
         QTest::newRow("a USBRelay name on another id is none")
             << QByteArray("HID_ID=0003:00001209:00000001\nHID_NAME=www.dcttech.com USBRelay4\n")
             << int(RelayKind::None) << 4;
+        // Vendor and product have to belong to the same board. Half an id of each is no relay
+        // board, whatever the name says.
+        QTest::newRow("the USBRelay vendor with the HIDRelay product")
+            << QByteArray("HID_ID=0003:000016C0:00002018\nHID_NAME=x USBRelay2\n") << int(RelayKind::None)
+            << 2;
+        QTest::newRow("the HIDRelay vendor with the USBRelay product")
+            << QByteArray("HID_ID=0003:00000519:000005DF\nHID_NAME=HIDRelay\n") << int(RelayKind::None) << 0;
         QTest::newRow("the V-USB id without a count")
             << QByteArray("HID_ID=0003:000016C0:000005DF\nHID_NAME=some gadget\n") << int(RelayKind::UsbRelay)
             << 0;
@@ -695,6 +846,30 @@
         const UsbRelayState s = usbRelayState(report);
         QCOMPARE(QString::fromStdString(s.serial), QStringLiteral("QAAMZ"));
         QCOMPARE(int(s.mask), 0x05);
+        // Bytes 6 and 7 belong to neither part. They are filled here, so a serial read past its
+        // five characters, or a mask taken from the wrong byte, cannot go unnoticed.
+        for (int mask = 0; mask < 256; ++mask) {
+            const std::array<uint8_t, 9> filled { 0, 'B', '1', 'c', '2', 'D', 'E', 0xff, uint8_t(mask) };
+            const UsbRelayState f = usbRelayState(filled);
+            QCOMPARE(QString::fromStdString(f.serial), QStringLiteral("B1c2D"));
+            QCOMPARE(int(f.mask), mask);
+        }
+        // The serial that a board answers with is the one a mapping names it by.
+        RelayMapping m;
+        const Outcome p = parseRelayMapping("hid=" + s.serial + ":1", m);
+        QVERIFY2(p.ok(), p.why.c_str());
+        QCOMPARE(int(m.by), int(BoardBy::HidSerial));
+        QCOMPARE(QString::fromStdString(m.serial), QString::fromStdString(s.serial));
+    }
+
+    // The count at the end of a USBRelay name: 1 to 8, and 0 for no count.
+    void usbRelayCounts()
+    {
+        for (unsigned n = 1; n <= kMaxRelayChannel; ++n)
+            QCOMPARE(usbRelayChannels("x USBRelay" + std::to_string(n)), n);
+        // "10" must not be read as its first digit, and a digit after another name is no count.
+        for (const char* name : { "", "x USBRelay", "x USBRelay0", "x USBRelay10", "HIDRelay2" })
+            QVERIFY2(usbRelayChannels(name) == 0, name);
     }
 
     void choice()
